When an operator opens the institute registry from the record form, corrects the institute the record already has, and then closes the registry or chooses that same institute again, the header keeps showing the old name, municipality, health unit and province. It stays wrong until the record is loaded again, so the operator sees a header that contradicts the reference data. Once the registry closes, the header should show that institute as it now stands, or be blank if no institute has its code any more. A header whose institute was not changed must keep its present texts, and the record must not become modified.

The header has four labels for an institute: `lbIstituto`, `lbComune`, `lbUsl` and `lbCodProv`. They are filled in three situations. Loading a record fills them from the row that `trovaIstituto` finds in `recIstituti`, choosing an institute in the registry fills them through `istitutoScelto`, and the field checks have `mostraIstituto`, which fills them from `recIstituti`. None of them covers an institute that keeps its code while its other data change.

The cause is the early return in `istitutoScelto`. When `i.codice` equals the text of `txtCodIstituto`, the function leaves without touching any label. That is right for the record, because its code is the same, but it rests on the idea that the same code means the same data. The registry can also modify institutes, so the idea fails. Leaving with ESCI is no better, since nothing is chosen and `istitutoScelto` does not run at all.

`cbModUSL_Click` already knows that the registry may have changed something. Its comment says so, and the institutes are read again for that reason. The fresh rows are therefore at hand as soon as the registry closes, but they are used only to name the health unit of an institute just chosen. What is missing is a step that brings the header into line with them.

Take an institute with code "01000401" and the name "Ospedale Vecchio". After a load, `lbIstituto` reads " Ospedale Vecchio". The operator opens the registry, renames it to "Ospedale Nuovo" and presses SELEZIONA. At present the codes match, `istitutoScelto` returns, and the label still reads " Ospedale Vecchio". With the new code, `cbModUSL_Click` holds the old values from before the registry opened, finds "01000401" again in the fresh rows, sees that the name differs, and writes " Ospedale Nuovo".

The obvious alternative is to drop the early return. I decide against it for two reasons. It would do nothing for ESCI, where no choice arrives. It would also make a choice of the same institute run through everything that a real change of institute does, and the record would risk being treated as modified although its code is the same. The refresh belongs after the registry has closed, where both ways out meet.

A second alternative is to rewrite all four labels whenever the registry closes. That is shorter, but it changes texts nobody asked to change. `lbCodProv` holds the province's code after a load, while `istitutoScelto` puts the province's letters there. A blind rewrite would turn letters into a code merely because someone looked at the registry and left. So I compare the row before with the row after, and write only a label whose own value is different.

The province label needs one decision of its own, because the comparison must know which of its two forms is on show. I compare the label with the old province code, ignoring blanks at the ends. If they match, the label follows the code; otherwise it follows the letters. Suppose the institute moves from province "001" with letters "TO" to "004" with letters "CN". A label reading "001" becomes "004", and one reading "TO" becomes "CN".

To compare two rows I need an institute as a value rather than as four labels. Loading currently reads the columns through a local `campo` lambda, and `SalvaCampi` reads "Codice ASL" and "Sigla provincia" by itself. I introduce a small struct, `DatiIstituto`, and one function that fills it from the current row. Loading, saving and the new refresh all use it, so the columns are named in one place. Each column is still read on its own, and one that cannot be read stays empty without stopping the others.

The struct holds the header texts as the labels show them, including the leading blank and the " Sconosciuta" used when the USL column is just " - ". That keeps the loaded header and the refreshed header identical in form. The unit code and the province letters are kept as they come from the row, because `SalvaCampi` stores them in "CodUSL" and "SiglaPrv". For an empty or unknown code the struct stays at its default, so the save still writes empty strings there, exactly as `asl` and `sigla` do now.

An institute may also no longer be found under its code after the registry closes. Whether the registry allows this, by changing a code for instance, still has to be checked, but the answer should be the same either way. Loading a record with an unknown code clears all four labels, so I do the same here. The box keeps its code, because this is the record's own data and the operator should see what it contains. Clearing the labels now happens in three situations in `frmQ40_loadsave.cpp`, the third being `PulisciCampi`, so it gets one shared helper there.

I have to keep a missing institute apart from a failed reading. `trovaIstituto` returns false in both cases, since it also returns false when the record set is not open. If reopening the reference database fails, blanking a correct header would be wrong, so the refresh runs only when `recIstituti` is open. It also needs the code to have been found before the registry opened, because otherwise there are no old values to compare with. An unknown code typed in the box is therefore treated as it is today; the check on leaving that box probably looks it up again itself.

When a different institute is chosen, the text of `txtCodIstituto` no longer equals the code I kept, and the refresh steps aside. `istitutoScelto` has already written the labels in that case, and the existing code names the health unit. The position of the new step matters too: it comes after the filter on `recIstituti` has been cleared, so the search runs over every institute and not just those of one health unit. It also comes before `Form_Activate`, so the form becomes active with its header already correct.

The refresh sets label texts only. It does not touch `TipoEdit`, the box or the record set of the records, so an institute corrected in the registry does not by itself mark the record as modified. If the health unit's code has changed, "CodUSL" takes the new value at the next save, as it would today, because `SalvaCampi` looks the institute up at that moment.

A test should load a record, change the name of its institute through the registry, and check `lbIstituto` after SELEZIONA and again after ESCI, with `TipoEdit` unchanged. A second should open and close the registry without changing anything and compare all four texts, once after a load and once after a choice, so that both forms of `lbCodProv` are held. A third should change the province and check that a code stays a code and letters stay letters. A last one should take away the record's institute from the reference database while the registry is open, then expect four empty labels and the code still in its box.

@@ -59,6 +59,66 @@
     }
     if (t->maximumWidth() != w)
         t->setFixedWidth(w);
+}
+
+// An institute's row of the look-up: the texts of the four header labels as a load
+// shows them, and the codes a store writes with the record.
+struct DatiIstituto
+{
+    QString istituto, comune, usl, codProvincia;
+    QString asl, sigla;
+};
+
+// Each column on its own: one that cannot be read stays empty.
+DatiIstituto leggiIstituto(const Recordset &rs)
+{
+    const auto campo = [&rs](const char *nome) {
+        QString valore;
+        steps::silent([&] { valore = testo(rs.Fields(QString::fromUtf8(nome))); });
+        return valore;
+    };
+    DatiIstituto d;
+    d.istituto = QStringLiteral(" ") + campo("Denominazione");
+    d.comune = QStringLiteral(" ") + campo("Denominazione comune");
+    const QString usl = campo("USL");
+    d.usl = usl == QLatin1String(" - ") ? QStringLiteral(" Sconosciuta")
+                                        : QStringLiteral(" ") + usl;
+    d.codProvincia = campo("Codice provincia");
+    d.asl = campo("Codice ASL");
+    d.sigla = campo("Sigla provincia");
+    return d;
+}
+
+void svuotaIntestazione(frmQ40 &f)
+{
+    for (QLabel *l : {f.lbIstituto, f.lbUsl, f.lbCodProv, f.lbComune})
+        l->clear();
+}
+
+void mostraIntestazione(frmQ40 &f, const DatiIstituto &d)
+{
+    f.lbIstituto->setText(d.istituto);
+    f.lbComune->setText(d.comune);
+    f.lbUsl->setText(d.usl);
+    f.lbCodProv->setText(d.codProvincia);
+}
+
+// The header of an institute whose row was `prima` and is now `dopo`: only a label
+// whose own value differs is written anew.
+void aggiornaIntestazione(frmQ40 &f, const DatiIstituto &prima, const DatiIstituto &dopo)
+{
+    const auto segui = [](QLabel *l, const QString &era, const QString &ora) {
+        if (ora != era)
+            l->setText(ora);
+    };
+    segui(f.lbIstituto, prima.istituto, dopo.istituto);
+    segui(f.lbComune, prima.comune, dopo.comune);
+    segui(f.lbUsl, prima.usl, dopo.usl);
+    // The province shows as its code after a load, as its letters after a choice.
+    if (f.lbCodProv->text().trimmed() == prima.codProvincia.trimmed())
+        segui(f.lbCodProv, prima.codProvincia, dopo.codProvincia);
+    else
+        segui(f.lbCodProv, prima.sigla, dopo.sigla);
 }
 
 } // namespace
@@ -323,26 +383,10 @@
         mostraIntero(l.casella, code);
         if (!trovaIstituto(code)) {
             l.casella->clear();
-            lbIstituto->clear();
-            lbUsl->clear();
-            lbCodProv->clear();
-            lbComune->clear();
+            svuotaIntestazione(*this);
             break;
         }
-        // Each label on its own: one that cannot be read stays empty.
-        const auto campo = [&](const char *nome) {
-            try {
-                return testo(recIstituti->Fields(QString::fromUtf8(nome)));
-            } catch (const RuntimeError &) {
-                return QString();
-            }
-        };
-        lbIstituto->setText(QStringLiteral(" ") + campo("Denominazione"));
-        lbComune->setText(QStringLiteral(" ") + campo("Denominazione comune"));
-        const QString usl = campo("USL");
-        lbUsl->setText(usl == QLatin1String(" - ") ? QStringLiteral(" Sconosciuta")
-                                                   : QStringLiteral(" ") + usl);
-        lbCodProv->setText(campo("Codice provincia"));
+        mostraIntestazione(*this, leggiIstituto(*recIstituti));
         break;
     }
     default:
@@ -385,14 +429,11 @@
     }
     // The health unit and the province letters follow the institute; an empty or
     // unknown code leaves none, so no other institute's unit survives a change.
-    QString asl, sigla;
-    if (trovaIstituto(txtCodIstituto->text())) {
-        steps::silent([&] { asl = testo(recIstituti->Fields(QStringLiteral("Codice ASL"))); });
-        steps::silent(
-            [&] { sigla = testo(recIstituti->Fields(QStringLiteral("Sigla provincia"))); });
-    }
-    steps::silent([&] { rs.setField(QStringLiteral("CodUSL"), asl); });
-    steps::silent([&] { rs.setField(QStringLiteral("SiglaPrv"), sigla); });
+    DatiIstituto istituto;
+    if (trovaIstituto(txtCodIstituto->text()))
+        istituto = leggiIstituto(*recIstituti);
+    steps::silent([&] { rs.setField(QStringLiteral("CodUSL"), istituto.asl); });
+    steps::silent([&] { rs.setField(QStringLiteral("SiglaPrv"), istituto.sigla); });
     steps::silent([&] { rs.setField(QStringLiteral("DatiOK"), CampiScheda.DatiOK ? 1 : 0); });
 
     // A refused store goes to the caller, which tells the operator; the row stays
@@ -417,10 +458,7 @@
         if (Campo *c = CampiScheda.Item(t->objectName()); c && c->NumCar == 1)
             opClear(QStringLiteral("op") + c->Nome, 0, false);
     }
-    lbIstituto->clear();
-    lbUsl->clear();
-    lbCodProv->clear();
-    lbComune->clear();
+    svuotaIntestazione(*this);
     cbComuneNascita->setText(QString());
     cbComuneResidenza->setText(QString());
     impostaCittadinanza(QString());
@@ -455,7 +493,8 @@
 
 void frmQ40::istitutoScelto(const IstitutoScelto &i)
 {
-    // Choosing the institute the record already has changes nothing. The health unit
+    // Choosing the institute the record already has changes nothing here: the header
+    // follows what the registry changed of it once that has closed. The health unit
     // is written "region-unit" here, and named once the registry has closed.
     if (i.codice == txtCodIstituto->text())
         return;
@@ -471,6 +510,10 @@
 void frmQ40::cbModUSL_Click()
 {
     FormPronto = false;
+    // The institute on show, as it stands before the registry can change it.
+    const QString codice = txtCodIstituto->text();
+    const bool noto = trovaIstituto(codice);
+    const DatiIstituto prima = noto ? leggiIstituto(*recIstituti) : DatiIstituto();
     registroIstituti()->exec();
     // The registry may have added or changed institutes, also when it chose none:
     // read them again, so that a code stored there is found at once. Then show the
@@ -491,6 +534,14 @@
         if (recIstituti && recIstituti->State())
             steps::silent([&] { recIstituti->setFilter(QString()); });
     }
+    // The same institute, chosen again or left alone, may have been changed there: the
+    // header shows it as it is now, or nothing when no institute has its code any more.
+    if (noto && txtCodIstituto->text() == codice && recIstituti && recIstituti->State()) {
+        if (trovaIstituto(codice))
+            aggiornaIntestazione(*this, prima, leggiIstituto(*recIstituti));
+        else
+            svuotaIntestazione(*this);
+    }
     // The form is active again when the modal registry has gone, whatever the desktop
     // reports: its activation lets the buttons follow the edit state once more.
     Form_Activate();
